The settings fuzz target writes back only a single text value. Numbers and several keys of one section stored in one write are never tried, although the settings class offers both, so a fault in either could damage a user's settings file unnoticed.

Extend the target so that each input also stores a non-negative number and a small group of values, all derived from the input, and requires them to read back as written. Values read from the file before the writes, and those the target wrote earlier, must still read the same at the end.

The target currently builds `value` from the ASCII letters and digits among the first 40 bytes of the input, stores it with `WriteString` under "FuzzCheck\x7f" and aborts if `ReadProfileString` gives something else. The loop after that compares every entry of `keys` with the text saved in `before`. That is a good property, but it covers one write function with one key. `SettingsFile` also declares `WriteInteger` and `WriteSection`, and the latter promises that several keys go in with a single replacement of the file. Neither is called here.

There is a second gap in the same place. With only one write, the target never changes a file that it has already changed. A fault that appears when a section is added after another freshly written one, or when a second key joins a section that holds one, cannot show up. Adding the two missing writes after the existing one covers this as well, provided the earlier results are checked again at the end.

For that last part I reuse the existing loop. Once "Written" has been read back correctly, I append its section and key to `keys` and its text to `before`, and I do the same for the number. From then on they are ordinary values that were there before the next write, so the loop needs no change. Separate checks at the end would say the same thing twice. The immediate check after `WriteString` stays where it is, so a failure there is still caught before any other write happens.

The number comes from the first three bytes of the input, which gives a range from 0 to 16777215. I keep it non-negative on purpose: -1 can then serve as the default passed to `ReadInteger`, and a missing key can never look like a correct answer. Three bytes also fit comfortably in an `int`, so the arithmetic cannot overflow. For `before` I save the raw text that `ReadProfileString` returns for the number, so the target does not have to assume how `WriteInteger` formats it.

The group has three keys, "First", "Second" and "Third", whose values come from successive 40-byte stretches of the input. I move the letters-and-digits filter into a helper so that the group and the single text follow the same rule. Such values contain no quotes or spaces, so the quote dropping in `ReadProfileString` has nothing to act on and an exact comparison is fair. The group gets its own section, "FuzzGroup\x7f". Putting it into "FuzzCheck\x7f" would make the target depend on what `WriteSection` does with keys of the section that it is not given, and I do not want to settle that question here.

Take the seven-byte input "[A]", a newline and "x=1". Today the target stores "Ax1" under "Written", reads it back and compares `x` of section `A` with its earlier text. With the new writes it does that too, then stores 5980509, which is 91 * 65536 + 65 * 256 + 93 from the bytes of "[A]". The group holds "Ax1", an empty text and another empty text, because the input ends within the first stretch. The final loop compares `x`, "Written" and "Number".

An empty input gives an empty `value`, the number 0 and three empty group values. Empty texts are already a legal case for the present `WriteString` check, and they should probably behave the same through `WriteSection`. Cutting the stretches has to stop at the end of the input, hence `std::min` and the `<algorithm>` header. The target still relies on inputs not naming its own sections, which the trailing \x7f makes unlikely, just as it does now.

The new aborts are themselves the test, so nothing separate is needed. What they pin down is that the number and each group value read back exactly, and that the group write leaves both the input's values and the two earlier results alone. A write that throws `Error` still ends the run quietly through the existing handler. The comment at the top speaks of one value in one new section, so it has to describe the wider check.

@@ -1,6 +1,8 @@
 // The settings file: any bytes read through every reader of the program's
-// settings, and a value written to a new section reads back as written
-// while every value that was there before reads the same afterwards.
+// settings, and a text, a number and a group of values written to new
+// sections read back as written while every value that was there before
+// reads the same afterwards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,35 @@
   return keys;
 }
 
+// How many bytes of the text one written value is made from.
+constexpr size_t kValueBytes = 40;
+
+// The letters and digits at the start of the text: a value that no quote
+// rule of the readers changes.
+std::string PlainValue(std::string_view text) {
+  std::string value;
+  for (char c : text.substr(0, kValueBytes))
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) value += c;
+  return value;
+}
+
+// The first three bytes of the text as a number, never negative.
+int PlainNumber(std::string_view text) {
+  int number = 0;
+  for (char c : text.substr(0, 3)) number = number * 256 + static_cast<unsigned char>(c);
+  return number;
+}
+
+// Three keys with values from successive stretches of the text.
+SettingsFile::Entries PlainEntries(std::string_view text) {
+  SettingsFile::Entries entries;
+  for (const char* key : {"First", "Second", "Third"}) {
+    entries.emplace_back(key, PlainValue(text));
+    text.remove_prefix(std::min(text.size(), kValueBytes));
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +89,26 @@
       settings.ReadString(section, key, "");
     }
 
-    std::string value;
-    for (char c : text.substr(0, 40))
-      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) value += c;
+    // What is written and checked here counts as there before the next write.
+    const std::string value = PlainValue(text);
     settings.WriteString("FuzzCheck\x7f", "Written", value);
     if (settings.ReadProfileString("FuzzCheck\x7f", "Written", "\x01missing") != value)
       std::abort();
+    keys.emplace_back("FuzzCheck\x7f", "Written");
+    before.push_back(value);
+
+    const int number = PlainNumber(text);
+    settings.WriteInteger("FuzzCheck\x7f", "Number", number);
+    if (settings.ReadInteger("FuzzCheck\x7f", "Number", -1) != number) std::abort();
+    keys.emplace_back("FuzzCheck\x7f", "Number");
+    before.push_back(settings.ReadProfileString("FuzzCheck\x7f", "Number", "\x01missing"));
+
+    const SettingsFile::Entries entries = PlainEntries(text);
+    settings.WriteSection("FuzzGroup\x7f", entries);
+    for (const auto& [key, written] : entries)
+      if (settings.ReadProfileString("FuzzGroup\x7f", key, "\x01missing") != written)
+        std::abort();
+
     for (size_t i = 0; i < keys.size(); ++i)
       if (settings.ReadProfileString(keys[i].first, keys[i].second, "\x01missing") != before[i])
         std::abort();
